When CheckProgressMerge finds a broken promise, its description is too vague to act on. It says that a device level was changed or dropped, that a foreign level was added, or that a cloud mandala was lost or is too old, but not which one. It also doesn't say which text played the device copy, or which "||" piece was being merged. Each description should name the merge it came from, and these breaches should also identify the level and its list, or the mandala. Which inputs pass or fail must not change.

CheckProgressMerge runs several merges on one input: the two texts as device and cloud copies in both directions, then the second text piece by piece, then both directions again as mandalas. Every one of these returns its breach unchanged. The caller therefore gets a sentence such as "a merge changed or dropped a device level" with no hint of which merge produced it. The fuzz target passes that sentence straight to fuzz::Violated, so it is probably the first thing anyone reads when triaging a failing input.

The checks know more than they say. OnlyAppended compares the two level lists with std::equal, which stops at the first difference, but the function returns only a bool and the position is lost. The condition in CheckMerge then joins the completed and unlocked lists with ||, so even the list is lost. The added lambda has the same flaw: it stands on the offending name when it returns false, and the name goes no further.

Take a device text with completed levels [a, b] and a merge that gives [a, c, b]. Today the result is "a merge changed or dropped a device level". With the new code it reads: first text as device copy, second as cloud copy: a merge changed the device level "b" at completedLevels[1] to "c". If the merged list is just [a], it says instead that the device level "b" at completedLevels[1] was dropped. Someone reading either sentence knows where to start.

For the level lists I replace OnlyAppended with a function that returns the description itself, or nothing when all is kept. std::mismatch with both end iterators fits well, because it stops at the shorter list and needs no separate size test. If the first iterator reaches the end of before, every device level is in place, which is the same condition as the old size test plus std::equal. Otherwise the two iterators give the level, its index and whatever stands there now, or show that the merged list ended early.

The alternative is to keep OnlyAppended as a bool and search for the difference again once it fails. That leaves two pieces of code that must agree on what counts as kept, and a later change to one could make the description contradict the verdict. Deriving both from a single comparison avoids that. The same reasoning applies to the lambda for foreign levels, so it now returns an optional description in place of true or false, while its loop and its condition stay exactly as they are.

The order of the checks matters for the claim that only the wording changes. The old condition tests the completed list and then the unlocked one, and only afterwards looks at added names. I keep that sequence as four separate early returns. The tail check still relies on the device levels having been verified first, since it starts at was.size(), so its comment has to name the new function. A cloud text that does not parse is still a breach only if something was added.

Level names come from fuzz input, so they can contain quotes or control characters. Pasting them raw into a sentence would make it hard to see where a name ends. I write them through engine::JsonNode::String and Write, which JsonNode documents as producing standard JSON text. The names then probably look much as they do in the merged text itself. A hand-written escaping routine would also work, but it would be one more thing to maintain in a file whose job is checking merges.

For mandalas I report the position in the cloud collection rather than its key. The loop walks theirs by index, and the dictionary's lookups act on the first of several equal keys, so if a cloud text repeats a key, the key alone would not say which entry failed. The index does. A lost drawing is reported with that index. A drawing that is too old is reported with both times: for a merged time of 150 against a cloud time of 200, the description gives both values instead of only saying that one is older.

I write those times with JsonNode::Number, whose text is the shortest that reads back the same double. std::to_string would print six decimals, so two timestamps that differ by less than that could look equal in a sentence claiming one is older than the other. The comparison itself stays merged.creationTimestamp < cloudTime, so an equal time still passes, as the comment beside it says.

Naming the merge belongs in CheckProgressMerge, because CheckMerge and CheckMandalas only see a local and a cloud argument and cannot tell which half of the input each one is. A small helper puts the label in front of a breach and passes an empty result through untouched. The two directions are used for progress and for mandalas alike, so their labels are shared constants. This also gives the general descriptions, such as merged mandalas changing through a write, the direction they lack today.

The "||" loop needs more than a direction. I give the byte offset of the piece, which start already holds: for a second text "x||y", the piece "y" is at byte 3. No counter is needed, and there is no question of whether empty pieces count. After an earlier piece has merged, the device text is the running result and no longer appears in the input, so I include it too. The label is built only once a breach exists, so a passing input does not pay for copying the running text.

A test should pin down that passing inputs still return nothing, including an empty input and one with empty pieces. The failing branches need a merge that misbehaves, so they are hard to reach through the entry point while the merges are sound. The comparisons deserve a careful read instead, especially the one where the merged list is shorter than the device list. Anything that matches the old sentences word for word would have to be adapted, though the fuzz target only forwards the text.

@@ -4,7 +4,9 @@
  * splits the input into two texts and merges them as device and cloud copies in both directions,
  * first as level progress, then as mandalas. CheckHubResponse feeds the whole input to the
  * storage's response reader and then to the fetch listing reader. Text that a reader refuses is
- * mostly not a breach, but text written by the code under test must be readable again.
+ * mostly not a breach, but text written by the code under test must be readable again. What
+ * CheckProgressMerge returns starts with the merge that broke the promise and, where a single level
+ * or cloud mandala is at fault, says which one.
  */
 #include "game/flow/saves/fuzz_entry.h"
 
@@ -45,11 +47,33 @@
     return lists;
 }
 
-// Whether after starts with everything before held, in order.
-bool OnlyAppended(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    // The size test must come first, since std::equal reads as many elements of after as before
-    // has. With before [a, b], after [a, b, c] passes, while [b, a, c] and [a] fail.
-    return after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+// The two ways the halves of the input are merged, as descriptions name them.
+constexpr std::string_view kFirstOnDevice = "first text as device copy, second as cloud copy";
+constexpr std::string_view kSecondOnDevice = "second text as device copy, first as cloud copy";
+
+// The breach with the merge it was found in put before it; none stays none.
+std::optional<std::string> During(std::string_view merge, std::optional<std::string> broken) {
+    if (broken) broken->insert(0, std::string(merge) + ": ");
+    return broken;
+}
+
+// Text from the input as a JSON string, so that a description shows where it begins and ends.
+std::string Quoted(std::string_view text) {
+    return engine::JsonNode::String(std::string(text)).Write();
+}
+
+// Describes the first level of before that after does not hold at the same place; none when after
+// starts with everything before held, in order. member is the list's name in the progress text.
+std::optional<std::string> FirstNotKept(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after, const char* member) {
+    // Stops at the end of the shorter list. With before [a, b], after [a, b, c] passes, while
+    // [b, a, c] fails at index 0 and [a] at index 1.
+    const auto [kept, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (kept == before.end()) return std::nullopt;
+    const std::string level = "the device level " + Quoted(*kept) + " at " + member + "[" +
+                              std::to_string(kept - before.begin()) + "]";
+    if (now == after.end()) return "a merge dropped " + level;
+    return "a merge changed " + level + " to " + Quoted(*now);
 }
 
 std::optional<std::string> CheckMerge(std::string_view local, std::string_view cloud, std::string& result) {
@@ -62,24 +86,23 @@
     if (!before) return std::nullopt;  // device text that is not progress: no promise beyond "no crash"
     const std::optional<Lists> after = ReadLists(result);
     if (!after) return "a merge of device progress gave text the progress reader refuses: " + result;
-    if (!OnlyAppended(before->completed, after->completed) ||
-        !OnlyAppended(before->unlocked, after->unlocked))
-        return "a merge changed or dropped a device level";
+    if (auto broken = FirstNotKept(before->completed, after->completed, "completedLevels")) return broken;
+    if (auto broken = FirstNotKept(before->unlocked, after->unlocked, "unlockedLevels")) return broken;
     // Each added name is a string of the cloud text's list of the same name.
     const std::optional<engine::JsonNode> cloudTree = JsonParseUtil::Parse(cloud);
-    // Looks only at the tail, which is valid because OnlyAppended has already passed: with 2
-    // levels before and 3 after, only index 2 is checked. Cloud text that does not parse is a
-    // breach only if something was added.
-    const auto added = [&](const std::vector<std::string>& was, const std::vector<std::string>& now,
-                           const char* member) {
+    // Describes the first added level that is not the cloud's. Looks only at the tail, which is
+    // valid because FirstNotKept has already found nothing: with 2 levels before and 3 after, only
+    // index 2 is checked. Cloud text that does not parse is a breach only if something was added.
+    const auto firstForeign = [&](const std::vector<std::string>& was, const std::vector<std::string>& now,
+                                  const char* member) -> std::optional<std::string> {
         for (std::size_t i = was.size(); i < now.size(); ++i)
             if (!cloudTree || !PlayerProgressCloudSync::JsonArrayContainsString((*cloudTree)[member], now[i]))
-                return false;
-        return true;
+                return "a merge added the level " + Quoted(now[i]) + " to " + member +
+                       ", but the cloud text's list does not hold it";
+        return std::nullopt;
     };
-    if (!added(before->completed, after->completed, "completedLevels") ||
-        !added(before->unlocked, after->unlocked, "unlockedLevels"))
-        return "a merge added a level the cloud text's list does not hold";
+    if (auto broken = firstForeign(before->completed, after->completed, "completedLevels")) return broken;
+    if (auto broken = firstForeign(before->unlocked, after->unlocked, "unlockedLevels")) return broken;
     return std::nullopt;
 }
 
@@ -93,11 +116,17 @@
     MandalaCloudSync::ResolveConflicts(mine, &theirs);
     for (std::size_t i = 0; i < theirs.Keys().size(); ++i) {
         MandalaInputHistory merged;
-        if (!mine.TryGetValue(theirs.Keys()[i], merged)) return "a merge lost a cloud mandala";
+        // The index tells entries apart even when the cloud text repeats a key.
+        if (!mine.TryGetValue(theirs.Keys()[i], merged))
+            return "a merge lost the cloud mandala at index " + std::to_string(i);
         const double cloudTime = theirs.Values()[i].creationTimestamp;
         // For a cloud time of 200, a merged time of 150 is a breach, while 200 or 250 passes: the
         // device copy may win only when it is at least as new.
-        if (merged.creationTimestamp < cloudTime) return "a merge kept a mandala older than the cloud's";
+        if (merged.creationTimestamp < cloudTime)
+            return "a merge kept a mandala of time " +
+                   engine::JsonNode::Number(merged.creationTimestamp).Write() +
+                   ", older than the cloud's at index " + std::to_string(i) + " of time " +
+                   engine::JsonNode::Number(cloudTime).Write();
     }
     const std::string written = MandalaSerializer::ToJson(mine);
     MandalaCloudSync::SavedMandalas again;
@@ -120,9 +149,9 @@
     const std::string_view second =
         nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
     std::string merged;
-    if (auto broken = CheckMerge(first, second, merged)) return broken;
+    if (auto broken = During(kFirstOnDevice, CheckMerge(first, second, merged))) return broken;
     // The same pair with roles swapped, so each text is tried as device and as cloud copy.
-    if (auto broken = CheckMerge(second, first, merged)) return broken;
+    if (auto broken = During(kSecondOnDevice, CheckMerge(second, first, merged))) return broken;
 
     // Conflicting cloud copies arrive joined by "||"; each non-empty piece merges into the running text.
     std::string local(first);
@@ -133,7 +162,11 @@
             second.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!piece.empty()) {
             // Each piece is checked against the text merged so far, not the original device text.
-            if (auto broken = CheckMerge(local, piece, merged)) return broken;
+            // Once a piece has merged, that text is no longer part of the input, so it is told too.
+            if (auto broken = CheckMerge(local, piece, merged))
+                return During("piece at byte " + std::to_string(start) +
+                                  " of the second text as cloud copy, device copy " + Quoted(local),
+                              std::move(broken));
             // A merge that gives nothing leaves the running text as it was for the next piece.
             if (!merged.empty()) local = std::move(merged);
         }
@@ -144,8 +177,8 @@
         start = end + 2;
     }
 
-    if (auto broken = CheckMandalas(first, second)) return broken;
-    return CheckMandalas(second, first);
+    if (auto broken = During(kFirstOnDevice, CheckMandalas(first, second))) return broken;
+    return During(kSecondOnDevice, CheckMandalas(second, first));
 }
 
 std::optional<std::string> CheckHubResponse(std::span<const std::uint8_t> input) {
